The module's wiring states its dependencies in three styles: a helper that fits only one-repository use cases, factories written inline for the data source and repository, and named locals in both controllers. The locals are there because lookup order matters, so anyone adding a dependency must know that rule and repeat it by hand. We want a class registered by naming it and its dependencies in constructor order, with the lookup order guaranteed in one place. Lookup keys, lazy construction, lookup order and the read-back of lost creations must stay as they are.

The registrations here all do the same job: look up some shared pointers in the locator, pass them to a constructor and hand back the result. They do it in three styles, though. `registerUseCase` covers a use case whose constructor takes only `WorkOrderTempTimeRepository`. The data source and the repository have inline factories that nest one `get` inside `std::make_shared`. The two controllers store each dependency in a local first and pass the locals on afterwards.

The third style exists for a reason that the comment in the first controller's factory gives: C++ does not fix the evaluation order of arguments in one call. Nothing enforces that rule. Someone who adds a second dependency to the data source would naturally write a second `s.get` beside the first, and the lookup order would then be up to the compiler. The comment on `registerUseCase` also sends every use case with a further dependency off to write its own factory, where the same trap waits.

I therefore want one template, `build`, that takes the class to construct and its dependency types, looks them up and calls the constructor. A second one, `registerAs`, takes the key as well and registers a lazy singleton whose factory calls `build`. Keeping key and class separate matters for the data source and the repository, which must be found under their interface types. Where the two coincide, as for `RawTimeController`, the name is written twice, which is a small price for a single form.

The delicate part is the lookup order. Expanding the pack directly in the `std::make_shared` call would bring back exactly the unspecified order that the locals avoid. Initialising a `std::tuple` with braces solves this, because the elements of a braced initialiser list are evaluated from left to right, even when they end up as constructor arguments. The tuple then holds the pointers, and `std::apply` passes them to the constructor. By then the lookups are done, so the order in which that call handles its arguments no longer matters.

The processing-time controller cannot use `registerAs` alone, because its factory also sets the work-order-times lookup before returning. Giving `registerAs` a hook to run after construction would serve a single caller and make the simple registrations harder to read. Its factory therefore keeps its own lambda and calls `build` for the construction, and the lookup step stays as it is. `registerUseCase` also stays, as a thin wrapper that fills in the repository, so the use-case registrations after the repository need no change.

Take a locator in which `CreateWorkOrderTimeUseCase` is missing when `WorkOrderTempTimeController` is first requested, while the other dependencies are present. Today the factory looks up the two temp-time use cases, the converted one and the bulk creation, and then the fifth `get` throws the locator's `std::logic_error`. With `build` the same four lookups succeed in the same order, and the fifth throws the same error before any controller exists. For `RawTimeController` the present locals look up `GetRawTimesUseCase` and then `DeleteRawTimeUseCase`, and the tuple does the same.

A wrong list of types is caught at compile time. If two dependencies of a controller are swapped, `std::make_shared` is given pointers to unrelated classes that do not match the constructor's parameters, and the build fails, just as swapped locals fail now. The one case the compiler cannot catch is a constructor with two parameters of the same type, but swapping those would make no difference here, because both lookups would go to the same key. The pointers are moved out of the tuple instead of copied from locals, which changes neither who owns the dependencies nor how long they live.

The new code needs `<tuple>` for the tuple and `std::apply`, and `<utility>` for `std::move`. I include `<memory>` as well, since the file now names `std::shared_ptr` itself. The comment about use cases with further dependencies would become false, so it has to point to `registerAs`. The opening comment should also say that dependencies are named in constructor order, because the type lists now carry that information.

The function keeps its signature, so the injection container and the existing test call it as before. Tests should pin down that running the registrations builds nothing, that the data source and the repository are found under their interface types, and that requesting either controller twice gives the same instance. A test for the lookup order can register recording factories for the outside use cases and check that the bulk creation is requested before the single creation, and the list use case behind the read-back after both.

@@ -1,7 +1,8 @@
 /*
  * Wires the processing-time and raw-time features into the service locator, from the data source
  * up to the controllers. Each registration hands over a factory that looks up its own dependencies
- * when it is run, so nothing is built here. Data source and repository are registered under their
+ * when it is run, so nothing is built here. The dependencies are named as types, in the order of
+ * the constructor's parameters. Data source and repository are registered under their
  * interface types, and the use cases ask for the repository by that interface. The work-order-time
  * use cases that the first controller needs are not registered here and must be in the locator by
  * the time that controller is first requested.
@@ -23,14 +24,34 @@
 #include "features/work_order_times/domain/use_cases/bulk_create_work_order_time_use_case.h"
 #include "features/work_order_times/domain/use_cases/create_work_order_time_use_case.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace {
+// Makes an Impl; Dependencies are the types its constructor takes by shared_ptr, in that order.
+template<class Impl, class... Dependencies>
+std::shared_ptr<Impl> build(ServiceLocator &sl)
+{
+    // The braces fix the order of the lookups, left to right; C++ leaves the order open when they
+    // are written as arguments of one call.
+    std::tuple<std::shared_ptr<Dependencies>...> found{sl.get<Dependencies>()...};
+    return std::apply([](auto &...each) { return std::make_shared<Impl>(std::move(each)...); }, found);
+}
+
+// Registers an Impl to be built on the first lookup of Key, its interface or the class itself.
+template<class Key, class Impl, class... Dependencies>
+void registerAs(ServiceLocator &sl)
+{
+    sl.registerLazySingleton<Key>([](ServiceLocator &s) { return build<Impl, Dependencies...>(s); });
+}
+
 // Fits only use cases whose constructor takes the shared repository and nothing else; one with
-// further dependencies needs its own factory.
+// further dependencies goes through registerAs.
 template<class UseCase>
 void registerUseCase(ServiceLocator &sl)
 {
-    sl.registerLazySingleton<UseCase>(
-        [](ServiceLocator &s) { return std::make_shared<UseCase>(s.get<WorkOrderTempTimeRepository>()); });
+    registerAs<UseCase, UseCase, WorkOrderTempTimeRepository>(sl);
 }
 } // namespace
 
@@ -40,12 +61,9 @@
 {
     // The explicit interface type is the key for later lookups; without it the repository's
     // factory would not find the implementation.
-    sl.registerLazySingleton<WorkOrderTempTimeRemoteDataSource>([](ServiceLocator &s) {
-        return std::make_shared<WorkOrderTempTimeRemoteDataSourceImpl>(s.get<ApiClient>());
-    });
-    sl.registerLazySingleton<WorkOrderTempTimeRepository>([](ServiceLocator &s) {
-        return std::make_shared<WorkOrderTempTimeRepositoryImpl>(s.get<WorkOrderTempTimeRemoteDataSource>());
-    });
+    registerAs<WorkOrderTempTimeRemoteDataSource, WorkOrderTempTimeRemoteDataSourceImpl, ApiClient>(sl);
+    registerAs<WorkOrderTempTimeRepository, WorkOrderTempTimeRepositoryImpl,
+               WorkOrderTempTimeRemoteDataSource>(sl);
     registerUseCase<GetWorkOrderTempTimesUseCase>(sl);
     registerUseCase<UpdateWorkOrderTempTimeUseCase>(sl);
     registerUseCase<BulkUpdateUseCase>(sl);
@@ -53,18 +71,11 @@
     registerUseCase<GetRawTimesUseCase>(sl);
     registerUseCase<DeleteRawTimeUseCase>(sl);
     sl.registerLazySingleton<WorkOrderTempTimeController>([](ServiceLocator &s) {
-        // Looked up one by one, in the constructor's order; the two work-order-time
-        // use cases come from a module registered later.
-        auto get = s.get<GetWorkOrderTempTimesUseCase>();
-        // Named locals fix the order of the lookups; C++ leaves the order open when they are
-        // written as arguments of one call.
-        auto update = s.get<UpdateWorkOrderTempTimeUseCase>();
-        auto converted = s.get<GetConvertedTempTimesUseCase>();
-        auto bulkCreate = s.get<BulkCreateWorkOrderTimeUseCase>();
-        auto create = s.get<CreateWorkOrderTimeUseCase>();
-        auto bulkUpdate = s.get<BulkUpdateUseCase>();
-        auto controller = std::make_shared<WorkOrderTempTimeController>(get, update, converted, bulkCreate, create,
-                                                                        bulkUpdate);
+        // The two work-order-time use cases come from a module registered later.
+        auto controller =
+            build<WorkOrderTempTimeController, GetWorkOrderTempTimesUseCase, UpdateWorkOrderTempTimeUseCase,
+                  GetConvertedTempTimesUseCase, BulkCreateWorkOrderTimeUseCase, CreateWorkOrderTimeUseCase,
+                  BulkUpdateUseCase>(s);
         // How a creation whose answer was lost is read back.
         controller->setWorkOrderTimesLookup(
             WorkOrderTempTimeController::lookupThrough(s.get<GetWorkOrderTimesUseCase>()));
@@ -74,9 +85,5 @@
     });
     // Raw times need only reading and deleting, so this controller depends on nothing outside this
     // function's own registrations.
-    sl.registerLazySingleton<RawTimeController>([](ServiceLocator &s) {
-        auto get = s.get<GetRawTimesUseCase>();
-        auto remove = s.get<DeleteRawTimeUseCase>();
-        return std::make_shared<RawTimeController>(get, remove);
-    });
+    registerAs<RawTimeController, RawTimeController, GetRawTimesUseCase, DeleteRawTimeUseCase>(sl);
 }
